Paging between recordings is barely tested. Page Down is checked only at the end of the gain test, only with exactly one recording selected, and Page Up is not checked at all.

Paging needs tests of its own: both keys with one recording selected, both keys when the host reports no single selection and the window must stay open, and two open viewers where only the one that got the key closes. The tab test should also confirm that each window is really deleted before the next kind opens. Existing checks must keep their strength, and viewer behaviour must not change.

The paging behaviour sits at the tail of a test about gain and paper speed. After the paper speed check, that test presses Page Down once and expects one move of +1, one open, one list refresh and a deleted window. That is a sound check, but it covers a single path and runs only after a long sequence about something else. A reader looking for the paging rules would not look there.

The stub already hints at what is missing. `HostStub::oneSelected` is the value that `moveRecordingSelection` returns, and its comment says that it is left true. A switch that stays in one position tests one branch. If the window ignored the result and always went on to open and close, the present Page Down check would still pass, because the stub says yes every time.

The contract is clear enough to test against. I know that `ViewerHost` documents Page Down as +1 and Page Up as -1, and that the host moves the selection and returns true when exactly one recording is selected. From this it follows that a false answer leaves the window nothing to open. Staying open in that case is an inference from the interface rather than something I read in the key handler, but it is the only sensible reading of that return value.

I move the paging part out of the gain test instead of adding more key presses to it. Page Down closes the window, so nothing useful can follow it on the same window, and a second key needs a freshly opened one. Separate tests also mean that a paging failure is reported under a paging name. The gain test then ends with the paper speed check, which is where its subject ends.

The first new test runs both keys through a small table of key and step. For Page Down the step is 1, so the expected `moves` is {1}; for Page Up it is -1, so the expected `moves` is {-1}. Both cases then expect `opens` to be 1, `listRefreshes` to be 1 and the window to be gone. Today a viewer that sent +1 for Page Up would pass every check here; in the new test it fails on the second case, because `moves` would be {1}.

The counters in the stub accumulate, so the second key would otherwise see the first key's numbers. I assign a fresh `HostStub` to `host` at the start of each pass. The object keeps its address, so each window still gets a valid pointer, and by then the window of the earlier pass has been deleted. I prefer this to expecting running totals, because totals such as 2 opens would depend on the order of the table.

The second test sets `oneSelected` to false after opening and presses Page Down and then Page Up. I expect `moves` to be {1, -1}, since the window has to ask the host before it can know the answer. I expect `opens` and `listRefreshes` to be 0, and the window to be visible on the page it was on. A window that ignored the answer would have `opens` at 1 after the first key, so the test catches exactly the mistake that the present check lets through.

That test then sets `oneSelected` back to true and presses Page Down again. Now `moves` becomes {1, -1, 1}, `opens` becomes 1, and the window goes away. This matters because a refused key must not leave the window unable to page. It also shows that the first half passed because of the host's answer and not because key events failed to arrive.

The third test opens two viewers on two recordings and sends Page Down to the first. Only that one may close. The other has to stay visible and still hold code 2 in slot 1. Viewers are independent windows under one owner, so a close that reached every child of the owner would be a plausible mistake, and a test with a single paged window cannot notice it.

One detail of the old tail is easy to lose in the move. The gain test closes a second window with a plain `close()` earlier on, and its final refresh count of 1 therefore also says that a plain close does not refresh the host's list. I keep that in the third test: after the paged window is gone, the other one is closed with `close()`, and `listRefreshes` must still be 1. The exit button has its own check, where one click gives one refresh.

Several of these checks need to know whether a window was really deleted. The exit button check, the old Page Down check and the Esc check each send the posted `DeferredDelete` events and then look at a `QPointer`. With the new tests that pair would be repeated many more times, and leaving out the first half would make a closed window look alive. I put the pair into one fixture function, `isGone`, which delivers the events and returns whether the pointer is null. It takes the `QPointer` by reference, because a raw pointer could not report the deletion.

The same function also works for a window that should survive. If a deletion is pending, it runs before the answer is given, so a false result means that the window was not even scheduled for deletion. For this reason I use `ASSERT_FALSE` there: the next lines dereference the pointer, and a wrongly deleted window should end the test cleanly instead of crashing it.

The tab test benefits too. It calls `close()` at the end of each kind, with a comment about keeping one window per case open, but it does not check the result. A closed window there is only waiting for its deferred delete, so by the fourth kind three earlier windows can still exist under the owner. Checking that each one is gone makes the comment's intent real and covers a plain close for kinds 8, 18, 6 and 10. The close should be accepted for each of them, since these are stored recordings with no unsaved opinion.

Nothing in the viewer changes, and each expectation of the exit, Esc and Page Down checks remains. What I still want to confirm by running the tests is the inferred part: that Page Up goes through the same closing path as Page Down, and that a refused key changes neither the page nor the refresh count. If either failed, I would look at the key handler before weakening the test, because the host's contract describes the two keys as mirror images of each other.

@@ -38,8 +38,9 @@
 struct HostStub : ViewerHost
 {
     int listRefreshes = 0, opens = 0;
-    // Returned by moveRecordingSelection; left true so a Page Down finds exactly one recording
-    // selected and the window goes on to open it.
+    // Returned by moveRecordingSelection. True stands for exactly one recording selected in the
+    // list, so the window goes on to open its neighbour; a test sets it to false for any other
+    // selection.
     bool oneSelected = true;
     std::vector<int> moves;
     // Holds the last code passed to setViewedEcgCode, or 0 if the window never reported one.
@@ -92,6 +93,13 @@
     {
         return int(std::count_if(dialogs.begin(), dialogs.end(),
                                  [&](const DialogRequest &r) { return r.text.startsWith(MessageTable[message]); }));
+    }
+    // Tells whether a closed window was deleted. The deletion is a deferred one, which only runs
+    // when posted DeferredDelete events are sent, so they are sent first.
+    static bool isGone(const QPointer<ViewerWindow> &window)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
     }
     std::unique_ptr<QWidget> owner;
     HostStub host;
@@ -166,12 +174,10 @@
     EXPECT_EQ(open({1, 2, 3, 4, 5, 6}), nullptr);
     EXPECT_EQ(count(MessageId::TooManyRecordsMax5), 1);
     EXPECT_EQ(int(owner->findChildren<ViewerWindow *>().size()), windows);
-    // Exit refreshes the host's list once; the window then deletes itself through a deferred
-    // delete, which only runs when posted DeferredDelete events are sent.
+    // Exit refreshes the host's list once; the window then deletes itself.
     f->exitButton->click();
     EXPECT_EQ(host.listRefreshes, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(isGone(f));
 }
 
 // Each painted surface keeps what its own drawing left: painting the raw
@@ -231,8 +237,10 @@
         EXPECT_EQ(f->pages()->currentWidget()->objectName(), QString::fromLatin1(c.active));
         EXPECT_EQ(f->paperSpeedButton->isEnabled(), c.speed);
         EXPECT_FALSE(f->referenceButton->isEnabled());
-        // Closing keeps one window per case open at a time.
+        // Each window is deleted before the next kind opens, so every case runs with one window.
+        QPointer<ViewerWindow> guard(f);
         f->close();
+        EXPECT_TRUE(isGone(guard));
     }
 }
 
@@ -276,17 +284,73 @@
     f->paperSpeedButton->click();
     EXPECT_EQ(f->paperSpeed, 2);
     EXPECT_EQ(f->redrawCount, n + 1);
-
-    // Page Down with one recording selected: the next opens and this one exits.
-    QPointer<ViewerWindow> guard(f);
-    // Page Down asks the host to move the selection by +1; because the stub reports one selected,
-    // the window has the host open it, refreshes the list once and closes itself.
-    QTest::keyClick(f, Qt::Key_PageDown);
-    EXPECT_EQ(host.moves, std::vector<int>{1});
+}
+
+// Page Down asks the host for the next recording, Page Up for the previous one. With exactly one
+// recording selected the window has the host open it, refreshes the list once and closes itself.
+TEST_F(ViewerWindowTest, PageKeysOpenTheNeighbourAndCloseTheWindow)
+{
+    insertEcg(1, atNine(2011, 1, 1), 6, recording(6));
+    struct Case { Qt::Key key; int step; };
+    const Case cases[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        // The counts start again, so those below belong to this key alone.
+        host = HostStub();
+        QPointer<ViewerWindow> f = open({1});
+        ASSERT_TRUE(f);
+        QTest::keyClick(f.data(), c.key);
+        EXPECT_EQ(host.moves, std::vector<int>{c.step});
+        EXPECT_EQ(host.opens, 1);
+        EXPECT_EQ(host.listRefreshes, 1);
+        EXPECT_TRUE(isGone(f));
+    }
+}
+
+// Without exactly one recording selected there is no neighbour to open: the window stays.
+TEST_F(ViewerWindowTest, PageKeysKeepTheWindowWithoutASingleSelection)
+{
+    insertEcg(1, atNine(2011, 1, 1), 6, recording(6));
+    QPointer<ViewerWindow> f = open({1});
+    ASSERT_TRUE(f);
+    const ViewerPage shown = f->currentPage();
+    host.oneSelected = false;
+    QTest::keyClick(f.data(), Qt::Key_PageDown);
+    QTest::keyClick(f.data(), Qt::Key_PageUp);
+    // The host was asked both times, and its refusal left everything as it was.
+    EXPECT_EQ(host.moves, (std::vector<int>{1, -1}));
+    EXPECT_EQ(host.opens, 0);
+    EXPECT_EQ(host.listRefreshes, 0);
+    ASSERT_FALSE(isGone(f));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->currentPage(), shown);
+    // Once one recording is selected again, the same window pages as usual.
+    host.oneSelected = true;
+    QTest::keyClick(f.data(), Qt::Key_PageDown);
+    EXPECT_EQ(host.moves, (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(host.opens, 1);
+    EXPECT_TRUE(isGone(f));
+}
+
+// With two viewers open, a page key closes the one that got it and leaves the other alone.
+TEST_F(ViewerWindowTest, PageKeyClosesOnlyTheWindowThatGotIt)
+{
+    const QByteArray six = recording(6);
+    insertEcg(1, atNine(2011, 1, 1), 6, six);
+    insertEcg(2, atNine(2011, 1, 2), 6, six);
+    QPointer<ViewerWindow> paged = open({1});
+    QPointer<ViewerWindow> other = open({2});
+    ASSERT_TRUE(paged && other);
+    QTest::keyClick(paged.data(), Qt::Key_PageDown);
+    EXPECT_TRUE(isGone(paged));
+    ASSERT_FALSE(isGone(other));
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->ecgCodes[1], 2);
+    // A plain close opens nothing and does not refresh the list: both counts are the page key's.
+    other->close();
     EXPECT_EQ(host.opens, 1);
     EXPECT_EQ(host.listRefreshes, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(isGone(other));
 }
 
 TEST_F(ViewerWindowTest, OpinionEditingSavesOnlyThisWindowsFlag)
@@ -404,12 +468,10 @@
     QTest::keyClick(f, Qt::Key_Return);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(dm->queryValue(QStringLiteral("select count(*) from ecg")), QStringLiteral("1"));
-    // Esc closes.
+    // Esc closes the window once the recording is stored.
     QPointer<ViewerWindow> guard(f);
-    // Esc closes the window once the recording is stored.
     QTest::keyClick(f, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(isGone(guard));
 }
 
 TEST_F(ViewerWindowTest, TestFileLoad)
